The text in-place editor takes different input depending on whether it is typed or pasted. In an integer cell, a selected "-5" cannot be overtyped with a new minus, though a float cell allows it. In the number kinds, a digit typed before a leading minus gives "1-5". A valid-characters cell that has just a character set refuses every non-empty paste, and one that takes line breaks by Enter refuses them when pasted. Text pasted into an edCapital cell keeps its lower case. Typing and pasting should agree in these cases, and masked edits must keep accepting digits as they do now.

The rules for what an editor kind accepts exist twice: once for a typed character, in the switch over kind, and once for a pasted text, in the switch that sets take. The two have drifted apart, and within the typing switch the integer and float kinds have also drifted apart. Each difference is small, but a user meets them as an editor that refuses a correct value or accepts a wrong one.

The first difference is the minus. For edNumeric the condition is that T contains no minus and SelStart() is 0. It looks at the whole text and ignores that a selection is about to be replaced. The edFloat branch does consider this: it also accepts the minus when SelText() contains one. So the float code already holds the right rule, and the integer code lacks half of it.

Take "-5" selected whole in an edNumeric cell, with the user starting to type "-7". SelStart() is 0, but T contains a minus, so the present condition is false and the key reaches refuse(). With the float rule, SelText() is "-5", which contains the minus, so the character goes in and replaces the selection. If just the "5" is selected, SelStart() is 1 and the selection holds no minus, so a second minus is still refused.

The second difference concerns digits. Both number branches accept a digit wherever the caret stands. With "-5", no selection and the caret at 0, typing "1" passes the control || digit test and leaves "1-5". In a float cell, "-2.5" can become "7-2.5" in the same way. The minus is carefully kept at the front when it is typed, yet the next digit can push it away from there.

I want the new test for that to be narrow. It refuses a digit or a separator when SelStart() is 0, nothing is selected and the text starts with a minus. I decided against refusing whenever any minus lies to the right of the caret, because a float cell may hold something like "1E-5", and a digit typed in front of that is legitimate. A leading minus is unambiguously a sign. If a selection starts at 0, it covers that minus and replaces it, so the digit must pass.

Edit masks need an exception. The edit mask is independent of the editor kind, and a mask can contain a literal "-", which text() then probably includes. A masked text that begins with such a literal would otherwise refuse a digit typed at its start. The test therefore applies just when EditMask() is empty, and masked edits keep taking digits as before.

Control characters have to pass before the new check. Backspace or Enter with the caret at 0 of "-5" must not be treated as a digit in front of the sign. In the integer case control is the first alternative of the condition, and in the float case the combined check begins with !control. The thousand separator in the float branch returns earlier and stays dropped, because the check for the sign comes after that branch.

The positive kinds get the same front check. A stored "-5" can still be loaded into an edPositiveNumeric cell, and "1-5" is no more useful there than elsewhere. They gain no right to a minus: the integer case asks for kind == edNumeric explicitly. The float minus can use the shared rule without that test, provided a minus in edPositiveFloat is already turned away earlier in that case, which is probably what the candidate test does and is worth checking.

The third difference is edValidChars. When typing, FValidChars decides if it is not empty, and otherwise FValidCharSet is asked for codes up to 255. The paste branch requires FValidChars to be non-empty and never looks at the set. With an empty list and a set holding the digits, typing "4" and "2" works, while pasting "42" gives take = false. Moving the per-character decision into one function that both places call makes the paste accept "42" and still refuse "4x". The bounds test on 255 stays in front of the set lookup, because test() on a larger index would be out of range.

Line breaks belong to the same branch. InsertLineBreak types a CR LF, and Enter in such a cell probably reaches it when LineFeedOnEnter is on. The paste judges N, the complete text after the paste, so one break already typed makes every later paste that leaves it in the text fail unless the list happens to contain CR and LF. I accept these two characters in the pasted result just while LineFeedOnEnter is on. Judging the pasted fragment alone would avoid the problem too, but it would drop the existing check of the whole text, which I want to keep.

The last difference is edCapital. Typing handles it together with edUpperCase, while the paste switch names just edUpperCase, so "abc" pasted into an edCapital cell stays "abc". Adding the label gives "ABC". The complete text N is converted, exactly as for edUpperCase, so lower-case text already in the cell is raised as well. The length comparison above works on N before the conversion, so a letter whose upper-case form is longer behaves as it already does for edUpperCase.

I considered running every typed character through the paste logic, by building the resulting text and classifying it. That would be one rule for everything, but intermediate states such as a lone "-" or a trailing separator are necessary while typing, and the number classification may well reject them. Small shared predicates fit better. They can live in an unnamed namespace above the class's methods, since they need just the edit state and the editor's public queries, so the class declaration does not change.

Existing input that is right keeps its result. A minus at the front of "5" still goes in, a float cell accepts a minus under exactly the condition it has today, and a valid-characters cell with a list judges ordinary characters by that list. In the typing branch, characters 8 and 13 remain exempt from the list and the set, as they are now. The number cases of the paste switch need no change, because they already judge the finished text.

Tests should type "-" over a fully selected "-5" in an edNumeric cell, and "1" at position 0 of "-5" in both an integer and a float cell, expecting the text to stay "-5" in the second case. A masked edNumeric cell whose text starts with a literal "-" should still take a digit. For pasting, the cases are "42" and "4x" with just a set, a two-line text with LineFeedOnEnter on and off, and "abc" into edCapital. A code above 255 with just a set should be refused without an exception.

@@ -17,6 +17,36 @@
 #include <QKeyEvent>
 
 #include <typeinfo>
+
+// ---------------------------------------------------------------------------------------------------------
+// Rules of the editor kinds, shared by the places in TAdvInplaceEdit that take typed or pasted text
+
+namespace {
+// The character list of an edValidChars cell, when there is one, takes precedence over the set. The
+// set is asked just for codes up to 255, and that test has to come first.
+bool validCellChar(const TGridEditState& ed, QChar c)
+{
+    if (!ed.FValidChars.isEmpty()) return ed.FValidChars.contains(c);
+    return c.unicode() <= 255 && ed.FValidCharSet.test(c.unicode());
+}
+
+// A minus goes in at the front of a text that has none: "5" with the caret at 0 can become "-5". A
+// selection holding the old minus is about to be replaced, so "-5" selected whole can be overtyped
+// with a new "-".
+bool minusFitsAtCaret(const TAdvInplaceEdit& edit)
+{
+    return (edit.SelStart() == 0 && !edit.text().contains(u'-')) || edit.SelText().contains(u'-');
+}
+
+// True where a digit or separator would push the sign away from the front: "-5" with the caret at 0
+// would become "1-5". Just a leading minus counts, as one further on may belong to an exponent; in a
+// masked text it may be a literal of the mask, so masks are left out.
+bool caretBeforeSign(const TAdvInplaceEdit& edit)
+{
+    return edit.EditMask().isEmpty() && edit.SelStart() == 0 && edit.SelLength() == 0 &&
+           edit.text().startsWith(u'-');
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TAdvInplaceEdit
@@ -401,14 +431,12 @@
     };
     switch (kind) {
     case edNumeric:
-        if (control || digit) break;
-        // A minus goes in just at the front and once: "5" with the caret at 0 can become "-5",
-        // while "-5" takes no second one.
-        if (Key == u'-' && !T.contains(u'-') && SelStart() == 0) break;
-        refuse();
-        return;
     case edPositiveNumeric:
-        if (control || digit) break;
+        // Backspace and the other control characters pass at any caret position; a digit must not
+        // get in front of the sign.
+        if (control || (digit && !caretBeforeSign(*this))) break;
+        // The positive kind takes no minus at all.
+        if (Key == u'-' && kind == edNumeric && minusFitsAtCaret(*this)) break;
         refuse();
         return;
     case edFloat:
@@ -434,14 +462,12 @@
         } else if (Key == GetThousandSeparator()) {
             Key = QChar();
             return;
-        } else if (Key == u'-') {
-            const bool selHoldsMinus = SelText().contains(u'-');
-            // A selection holding the old minus is about to be replaced, so "-5" selected whole
-            // can be overtyped with a new "-".
-            if (!((SelStart() == 0 && !T.contains(u'-')) || selHoldsMinus)) {
-                refuse();
-                return;
-            }
+        }
+        // The sign keeps its place at the front: a minus goes in just there, and a digit or the
+        // decimal separator just behind it.
+        if (!control && (Key == u'-' ? !minusFitsAtCaret(*this) : caretBeforeSign(*this))) {
+            refuse();
+            return;
         }
         break;
     }
@@ -450,14 +476,11 @@
     case edLowerCase: Key = Key.toLower(); break;
     case edMixedCase: break;
     case edValidChars:
-        // A character list, when there is one, takes precedence over the set. The set is asked
-        // just for codes up to 255, and that test has to come first.
-        if (!ed.FValidChars.isEmpty()) {
-            if (!(ed.FValidChars.contains(Key) || ch == 8 || ch == 13)) refuse();
-        } else if (!((ch <= 255 && ed.FValidCharSet.test(ch)) || ch == 8 || ch == 13)) {
+        // Backspace and Enter pass whatever the cell's valid characters are.
+        if (!validCellChar(ed, Key) && ch != 8 && ch != 13) {
             refuse();
-        }
-        if (Key.isNull()) return;
+            return;
+        }
         break;
     default: break;
     }
@@ -705,7 +728,8 @@
 }
 
 // Builds the complete text as it would be after the paste and judges that, so a fragment that is
-// fine alone is refused if it spoils the whole.
+// fine alone is refused if it spoils the whole. Valid characters and upper case follow the same rules
+// as in WMChar.
 void TAdvInplaceEdit::PasteFromClipboard()
 {
     QString S;
@@ -734,10 +758,15 @@
             // The whole text is converted, not just the pasted part.
             case edMixedCase: N = ToMixedCase(N); break;
             case edLowerCase: N = N.toLower(); break;
+            case edCapital:
             case edUpperCase: N = N.toUpper(); break;
             case edValidChars:
-                take = !FGrid->editing.FValidChars.isEmpty() &&
-                       std::all_of(N.begin(), N.end(), [&](QChar c) { return FGrid->editing.FValidChars.contains(c); });
+                // Where Enter types a line break, the text may hold some already, and pasted ones
+                // are as good as typed ones.
+                take = std::all_of(N.begin(), N.end(), [&](QChar c) {
+                    return validCellChar(FGrid->editing, c) ||
+                           ((c == u'\r' || c == u'\n') && FGrid->Navigation().LineFeedOnEnter());
+                });
                 break;
             default: break;
             }
